Picking a recent command folder opens a file dialog. If the command file chosen there can't be opened, the session still takes it as its last command file, although nothing ran. The name is also changed while the dialog is open, before anyone has chosen anything.

The session's last command file should change only when the chosen file really opens. After a cancelled dialog or a failed open it should be whatever it was, as with a recent file that fails to open. Otherwise later work starts from a file that never ran. Dialog texts, filters and the proposed name should stay as they are.

`OpenRecentDir` uses `commandFileName` as scratch space. It saves the present value in `previous`, overwrites the member with the result of `MoveIntoFolder`, copies the member into `spec.initialName` and then shows the dialog. After an answer it overwrites the member again with the chosen path, and only then calls `OpenCommandFile`. So the member holds a proposal first and an unproven choice next, and it is correct only if everything after that succeeds.

There are two ways out without a run once the folder is resolved, and only one of them cleans up. When the dialog is cancelled or yields no path, `commandFileName = previous` puts the old name back. When `OpenCommandFile` answers false, the function returns at once and the chosen path stays in the member. That is the actual defect: a file that was never opened is recorded as the session's last command file.

Take a session whose `commandFileName` is `/work/a/start.qcm` and a recent folder `/work/b`. The dialog is offered `/work/b/start.qcm`, and the person picks `/work/b/locked.qcm`, which can't be read. Today the function answers false and leaves `commandFileName` at `/work/b/locked.qcm`. With the new code it also answers false, but the member still reads `/work/a/start.qcm`. If the person cancels instead, both versions end with `/work/a/start.qcm`.

The wrong name matters because it outlives the call. The next recent-folder command builds its proposed name from `commandFileName`, so it would suggest `locked.qcm` in the new folder. The session also resolves command-file names against the folder of the last command file, probably through this same member, so a relative name could be looked up in `/work/b` although nothing from there ever ran.

The smallest repair would be another `commandFileName = previous` on the failing path. I don't want that, because the member would still be wrong while the dialog is open. The dialog is shown with a null owner, so I can't rule out that something else in the program reaches the session in the meantime. If another file were opened and run then, cancelling would put back a name saved before that run and discard the newer one. Not writing the member until there is something true to write removes the need for any restore.

`OpenRecentFile` already has the right order: it opens the file, assigns `commandFileName`, then calls `RunReader(true, false)`. I'll put that sequence into one helper, `OpenAndRun`, and let both recent commands go through it. The only difference between them is the `addToRecent` argument, which stays false for a recent file and true for a file chosen from a recent folder. With one copy of the sequence, the two commands can't drift apart on this point again.

The dialog goes into a second helper, `AskCommandFile`, which receives the folder and the present command file as constant references and returns the chosen path, or `std::nullopt` when there is none. It has no access to the session, so it can't disturb it. I use an optional instead of an empty string so that "no choice" stays distinct from whatever path the prompter returns. Title, filter, default extension, initial folder and flags are taken over unchanged, and `spec.initialName` still gets the result of `MoveIntoFolder` with the same two arguments.

Both helpers can be free functions in the unnamed namespace, because `OpenCommandFile`, `RunReader` and `commandFileName` are all public in `ScriptSession`. The class declaration therefore stays as it is, and so do the signatures of both recent commands, which the tests rely on. The only new include is `<optional>`, which this code should name itself now that it spells out the type.

One ordering detail does change. In the folder case, `OpenCommandFile` now runs while `commandFileName` still holds the earlier name, where it used to hold the chosen one. I expect no effect, since the file to open is passed as an argument and the recent-file command already works this way. It still has to be checked that the opening code doesn't read the member. There is also a small gain: the pointer handed to `OpenCommandFile` now comes from a string separate from the member, so an assignment to the member during the call couldn't invalidate it.

The successful path ends as before. If `/work/b/next.qcm` is chosen and opens, it is offered to the recent lists through the true argument, `commandFileName` becomes `/work/b/next.qcm` before `RunReader` starts, and the function answers true. Statements in the running file therefore see the same name as today. As now, the result of `RunReader` isn't looked at, so a file that opens and then fails in one of its statements still counts as the last command file. That seems right to me, because it did run.

A test should open and run one file, then answer the folder dialog with a path that doesn't exist, and expect false together with an unchanged `commandFileName`. The scripted prompter will probably need an answer ready for the error box as well. A second case should cancel the dialog and expect the same unchanged name, and a third should choose a readable file and expect true with the new name. It would also be worth checking that the initial name offered by the dialog is still the earlier file's name inside the chosen folder.

@@ -8,6 +8,7 @@
 #include "ui/settings/open_settings_key.h"
 #include "ui/settings/settings_key.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,32 @@
   if (dir.empty() || dir.back() == '/' || dir.back() == '\\')
     return dir + part;
   return dir + "/" + part;
+}
+
+// The open dialog for a command file: it starts in dir and proposes the file part of current
+// there. The chosen path, or nullopt when cancelled.
+std::optional<std::string> AskCommandFile(const std::string &dir, const std::string &current) {
+  platform::FileDialogSpec spec;
+  spec.title = "Befehlsdatei ausführen (*.qcm)";
+  spec.filter = "Befehlsdateien (*.qcm, *.txt)|*.qcm;*.txt|Alle Dateien (*.*)|*.*|";
+  spec.defaultExt = "qcm";
+  spec.initialDir = dir;
+  spec.initialName = MoveIntoFolder(current, dir);
+  spec.flags = platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY;
+  const auto answer = platform::GetPrompter().AskOpenFile(nullptr, spec);
+  if (!answer || answer->Paths().empty())
+    return std::nullopt;
+  return answer->Paths().front();
+}
+
+// Opens a command file and runs it. The name becomes the session's last command file only once
+// the file is open; false (that name left alone) when it cannot be opened.
+bool OpenAndRun(ScriptSession &session, const std::string &name, bool addToRecent) {
+  if (!session.OpenCommandFile(name.c_str(), addToRecent))
+    return false;
+  session.commandFileName = name;
+  session.RunReader(true, false);
+  return true;
 }
 
 } // namespace
@@ -66,11 +93,7 @@
   std::string name;
   if (!RecentLists::Instance().ResolveFile(nullptr, kGroup, command, name))
     return false;
-  if (!OpenCommandFile(name.c_str(), false))
-    return false;
-  commandFileName = name;
-  RunReader(true, false);
-  return true;
+  return OpenAndRun(*this, name, false);
 }
 
 bool ScriptSession::OpenRecentDir(int command) {
@@ -80,23 +103,7 @@
   std::string dir;
   if (!RecentLists::Instance().ResolveDir(nullptr, kGroup, command, dir) || dir.empty())
     return false;
-  const std::string previous = commandFileName;
-  commandFileName = MoveIntoFolder(previous, dir);
-  platform::FileDialogSpec spec;
-  spec.title = "Befehlsdatei ausführen (*.qcm)";
-  spec.filter = "Befehlsdateien (*.qcm, *.txt)|*.qcm;*.txt|Alle Dateien (*.*)|*.*|";
-  spec.defaultExt = "qcm";
-  spec.initialDir = dir;
-  spec.initialName = commandFileName;
-  spec.flags = platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY;
-  const auto answer = platform::GetPrompter().AskOpenFile(nullptr, spec);
-  if (!answer || answer->Paths().empty()) {
-    commandFileName = previous;
-    return false;
-  }
-  commandFileName = answer->Paths().front();
-  if (!OpenCommandFile(commandFileName.c_str(), true))
-    return false;
-  RunReader(true, false);
-  return true;
+  // The last command file stays as it is until the chosen one is open.
+  const std::optional<std::string> chosen = AskCommandFile(dir, commandFileName);
+  return chosen && OpenAndRun(*this, *chosen, true);
 }
